The hover tests for key caps can pass without hover doing anything. They wait for a cap to be painted, but any paint satisfies them, including one still due from showing the window or from an earlier pointer move. A cap that stopped repainting on hover could go unnoticed. Make the hover tests for a single cap and for a row accept only repaints that come after earlier ones have died down. Also check that a cap looks the same after the pointer leaves, and that a pointer move outside the row repaints neither its first nor its last cap.

PaintCounter counts the paint events of a widget and does not know why a paint happens. The hover tests read more into it than that: they call setEnter() or move the pointer, then use QTRY_VERIFY to wait for a count above 0, and take this as proof that hover caused a repaint. The proof holds only if no other paint is due at that moment. Neither test makes sure of this.

In hoverRepaintsOnly the counter is installed right after qWaitForWindowExposed() and a grab. Exposure does not promise that every update from showing the window has been handled; an activation that arrives a little later could probably cause another paint. Suppose one such paint is due and setEnter(true) does nothing. Today the count goes from 0 to 1 through the late paint, and QTRY_VERIFY passes. The test then reports a working hover that does not exist.

rowPassesHoverOn has the same weakness. The pointer is first moved to (5, 5), and both counters are installed directly afterwards. If the pointer was over the row when the window appeared, that move is itself a leave, and the repaints it causes may still be queued. They would give both caps a count of 1 and satisfy the check for entering at (160, 35). Setting both counts to 0 before the pointer leaves again also assumes that nothing more is on its way.

The remedy is to start each measurement from a quiet state. A small helper, settle(), sets the given counters to 0, runs the event loop for 50 ms, and succeeds only if all of them are still 0. Otherwise it tries again under the usual limit of QTest::qWaitFor(). With one late paint, the first round ends at 1 and is rejected, the second ends at 0 and is accepted. Only then does setEnter(true) run, so a cap that ignores it stays at 0 and the test fails as it should. If a widget never stops painting, settle() returns false and the QVERIFY around it fails.

A single processEvents() call before resetting the counts would be shorter, but it handles only what is already queued, and a window system can deliver something a moment later. A fixed wait followed by a reset would not notice that paints are still coming. Settling the two caps of the row one after the other is not quite right either, because the first could repaint while the second is being awaited. That is why the helper takes a list and requires the same quiet spell of all its counters.

The order in hoverRepaintsOnly needs care. The reference picture should be taken after things have settled, since a picture from before a late activation might not match one from after it. But a grab paints the cap as well, and the counter is already installed by then, so the count must go back to 0 after the grab. That paint happens inside the grab() call, so a plain assignment is enough there. At the end I compare the picture once more after setEnter(false): KeyLabel documents that the flag only repaints, which should hold for leaving as much as for entering.

For the row I add a control. The row spans x from 100 to 220 and y from 20 to 50, so a move from (5, 5) to (10, 10) stays outside it. After another quiet spell the two counts must add up to 0. This shows that a pointer move through the window does not by itself repaint the caps, so the counts after the move to (160, 35) belong to entering the row. The comment about the starting position speaks of the next move as the enter, which is no longer true with this extra move, so it has to be reworded.

The price is a few waits of 50 ms, which is acceptable for two tests. 50 ms is a judgement rather than a guarantee: a very slow machine could still deliver a paint after a quiet spell. The existing checks stay, and the repaints themselves are still awaited with QTRY_VERIFY, so slow hover handling does not fail the tests.

@@ -3,8 +3,9 @@
  * caps out. For a single cap it checks width, font, drawing, colours, theme and hover. For a row
  * it checks layout, replacement, size, hover, direction and accessibility. RecordingStyle captures
  * the button options a cap draws with and PaintCounter counts repaints, so drawing can be checked
- * without comparing pictures pixel by pixel. init saves the application font, and cleanup restores
- * it and the palette and then requires that no top-level widget is left.
+ * without comparing pictures pixel by pixel. settle waits until earlier repaints are over, so that
+ * those counted after it come from what the test does next. init saves the application font, and
+ * cleanup restores it and the palette and then requires that no top-level widget is left.
  */
 #include "pages/keydisplaynames.h"
 #include "tests/gui/shortcutparts.h"
@@ -52,7 +53,7 @@
     mutable QList<const QWidget *> widgets;
 };
 
-/** Counts the paint events of a widget. */
+/** Counts the paint events of a widget, whatever caused them; see settle(). */
 class PaintCounter : public QObject
 {
 public:
@@ -67,6 +68,27 @@
 
     int count = 0;
 };
+
+// How long no paint may come before the earlier ones are taken to be over, in ms.
+constexpr int quietMs = 50;
+
+/**
+ * Lets the paints that are still due come, and leaves all @p counters at zero. False if the widgets
+ * do not stop painting.
+ */
+bool settle(const QList<PaintCounter *> &counters)
+{
+    return QTest::qWaitFor([&counters] {
+        for (PaintCounter *counter : counters)
+            counter->count = 0;
+        QTest::qWait(quietMs);
+        // All must be quiet in the same spell: one may repaint while another is awaited.
+        for (const PaintCounter *counter : counters)
+            if (counter->count > 0)
+                return false;
+        return true;
+    });
+}
 
 // The three colour groups capColoursAreThoseOfThePalette checks.
 const QList<QPalette::ColorGroup> groups = {QPalette::Active, QPalette::Inactive,
@@ -254,16 +276,19 @@
     cap.resize(40, 30);
     cap.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cap));
+
+    PaintCounter paints(&cap);
+    QVERIFY(settle({&paints}));
     const QImage before = cap.grab().toImage();
-
-    PaintCounter paints(&cap);
+    paints.count = 0; // the grab painted the cap, too
     // Hovering must trigger a repaint, yet the grab must look the same as before.
     cap.setEnter(true);
     QTRY_VERIFY(paints.count > 0);
     QCOMPARE(cap.grab().toImage(), before);
-    paints.count = 0;
+    QVERIFY(settle({&paints}));
     cap.setEnter(false);
     QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(cap.grab().toImage(), before);
 }
 
 void ShortcutCapsTest::rowLayout()
@@ -338,16 +363,21 @@
     key->setGeometry(100, 20, 120, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The pointer starts outside the row, so the next move is a real enter.
+    // The pointer starts outside the row, so that moving into it is a real enter.
     QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
 
     PaintCounter first(caps(key).first());
     PaintCounter last(caps(key).last());
+    QVERIFY(settle({&first, &last}));
+    // A move that stays outside the row must leave the caps alone.
+    QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
+    QTest::qWait(quietMs);
+    QCOMPARE(first.count + last.count, 0);
     // (160, 35) lies inside the row, which spans (100,20) to (220,50). Both caps must repaint, not
     // just the one under the pointer, and both must repaint again on leaving.
     QTest::mouseMove(window.windowHandle(), QPoint(160, 35));
     QTRY_VERIFY(first.count > 0 && last.count > 0);
-    first.count = last.count = 0;
+    QVERIFY(settle({&first, &last}));
     QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
     QTRY_VERIFY(first.count > 0 && last.count > 0);
 }
